When the source view is scrolled sideways, a find in the code area marks the wrong cells and puts the cursor there, so a repeated find can skip matches on the same line. The mark and cursor should sit on the matched text. If the match lies left of the visible text, the view should scroll back to show it. Unscrolled views should behave as today.

The two halves of a source find disagree about columns. When `FindInConsole` fills the request, it turns the cursor's screen column into a text column by adding `SourceViewColumnOffset` and subtracting `SourceTextColumn`. When `ShowSourceHit` shows the answer, it goes the other way with only `SourceTextColumn + column` and leaves the offset out. The two agree only while the offset is 0.

Take an offset of 20 and a hit from column 30 to end 34. The matched text stands at screen column 15, but today the cursor and the mark go to column 35. The key handlers call `FindInConsole(FindAgain)` to go on, and that request computes its start as 35 + 20 - 5, which is 50, so a match at column 40 of the same line can be passed over. With the offset subtracted, the cursor and the mark land on 15, and the next request starts from 30, the column of the hit.

Subtracting alone is not enough when the hit lies left of the first text column shown. With an offset of 20 and a hit at column 4, the result would be screen column -11, which is no place for a cursor or a mark. Clamping the cursor to `SourceTextColumn` would avoid the negative value, but the text would stay hidden and the next find would start from 20 instead of 4. I therefore lower `SourceViewColumnOffset` to the hit's column before the file is drawn. The hit then stands at screen column 5, and the next start column is 4. Resetting the offset to 0 would also work for this hit, but one far along a long line could then fall past the right edge. Hits to the right need no scrolling for the arithmetic to hold, so they still go to `MarkHit` with `CodeAreaColumns` as the limit, now with the true screen column.

`ShowSourceFileAt` can return false, and its contract is that nothing has changed in that case. The offset must therefore go back to its old value on that path, or the rows on screen and the scroll would no longer match. I convert the column only after the draw, so the result follows whatever offset is in force then. `ShowSourceFileAt` probably draws from `SourceViewColumnOffset` and leaves it alone, but that still has to be checked, as does whether the front end picks up the lowered value by itself. I also put both conversions next to each other as small helpers and use one in the request, because the fault comes from the two formulas drifting apart.

A test should pin the cursor column, the marked cells and the next request's `startColumn` for offset 20 with hits at columns 30 and 4. It should also cover a hit at exactly column 20, which needs no scrolling and lands on screen column 5, and a refused draw, which must leave the offset at 20. With offset 0 the arithmetic reduces to the present one, so a hit at column 30 still goes to 35.

@@ -68,15 +68,32 @@
   CommandFind.view = shownBottom;
 }
 
+// The screen column of a source line's text column and the reverse. The view may be scrolled
+// sideways, so both count SourceViewColumnOffset; a repeated find relies on their agreeing.
+int SourceToScreenColumn(u32 column) {
+  return SourceTextColumn + static_cast<int>(column) - static_cast<int>(SourceViewColumnOffset);
+}
+u32 ScreenToSourceColumn(int column) {
+  return static_cast<u32>(std::max(column + SourceViewColumnOffset - SourceTextColumn, 0));
+}
+
 void ShowSourceHit(u32 line, u32 column, u32 end) {
   const u32 half = static_cast<u32>(CodeAreaHeight() / 2);
   const u32 first = line > half ? line - half : 1;
   RemoveBlockCursor();
-  if (!ShowSourceFileAt(CurrentSourceFile, first)) return;
+  // A hit left of the text shown scrolls the view back, so that it starts at the hit's column.
+  const u16 oldOffset = SourceViewColumnOffset;
+  if (column < oldOffset) SourceViewColumnOffset = static_cast<u16>(column);
+  if (!ShowSourceFileAt(CurrentSourceFile, first)) {
+    // The rows on the screen are still the old ones, and so must be their scroll.
+    SourceViewColumnOffset = oldOffset;
+    return;
+  }
   const int row = CodeAreaFirstRow() + static_cast<int>(line - first);
+  const int screenColumn = SourceToScreenColumn(column);
   CodeViewCursorRow = row;
-  CodeViewCursorColumn = SourceTextColumn + static_cast<int>(column);
-  MarkHit(row, SourceTextColumn + static_cast<int>(column), static_cast<int>(end - column), CodeAreaColumns);
+  CodeViewCursorColumn = screenColumn;
+  MarkHit(row, screenColumn, static_cast<int>(end - column), CodeAreaColumns);
   PlaceBlockCursor(CodeViewCursorColumn, CodeViewCursorRow);
   CodeFind.view = CodeViewPosition();
 }
@@ -125,7 +142,7 @@
     // changes where it goes on.
     const u32 line = SourceRowLine(CodeViewCursorRow);
     request.startLine = line;
-    request.startColumn = static_cast<u32>(std::max(CodeViewCursorColumn + SourceViewColumnOffset - SourceTextColumn, 0));
+    request.startColumn = ScreenToSourceColumn(CodeViewCursorColumn);
     request.continueLine = line + 1;
   } else if (code) {
     request.startLine = static_cast<u32>(std::clamp(CodeViewCursorRow, CodeAreaFirstRow(), CodeAreaLastRow()));
